The translator config has switches that exist only to be turned off for measurement, such as `narrow_words` or `write_through`, but the EE translate benchmark always measures with the configuration it is given, so their effect can't be seen without changing code. Let `--without <switch>` turn one off by its field name. It should be repeatable, work together with `--profile`, and the output should say what is off. Also show how many IR instructions the compiler receives. Options may stand before or after the program path. Arguments the benchmark doesn't understand should be errors, because a mistyped one silently measures the wrong thing.

The benchmark builds its configuration with `make_translator_config`, sets `system_ops`, and passes that on to whichever mode runs. Nothing on the command line touches any other field. `TranslatorConfig`, however, carries seven booleans whose own comments say they are turned off only to measure what they bring or cost: `opaque_float_operands`, `function_wide_words`, `narrow_words`, `low_words`, `call_summaries`, `inline_leaves` and `write_through`. This program is the natural place to take those measurements, and today it can't do so without a source change and a rebuild.

The command line is also very narrow. The first argument is always the program path, and the only option is recognised by comparing `argv[2]` with `--profile`. Everything else is dropped without a word. That is tolerable with one option, but it becomes dangerous once options change what is being measured.

Take the arguments `game.elf --without low_words`. Under the present lines `argc` is 4 and `argv[2]` is `--without`, so the comparison fails and the ordinary measurements run with `low_words` still on. The figures look perfectly normal and describe the wrong configuration. With the new parsing, the path is `game.elf`, `low_words` becomes false in the configuration before any translator exists, and the line `switched off: low_words` comes before the measurements that depend on it.

A second example is `game.elf --without narrow_words --profile`. At present `argv[2]` is again not `--profile`, so even the profile request is lost and the ordinary phases run. With the new parsing, both efforts are profiled with `narrow_words` off. The profile matters here because it shows which IR passes gain or lose time when a switch changes, which a single compile total can't show.

I want the switch names on the command line to be the field names. Anyone who reads the config header then already knows what to type, and there is no second vocabulary to maintain. A small table pairs each name with a pointer to the corresponding `bool` member of `TranslatorConfig`. The same table serves for finding a switch, for listing the valid names in an error, and for reporting what is off. A chain of string comparisons would need the names again in each of those places.

`system_ops` and `trace_entries` are booleans in the same struct, but I leave them out of the table. They choose what gets translated and what the translated code reports, so they aren't measurement switches. The benchmark sets `system_ops` on purpose, and turning it off would change the work itself rather than how well the same work is done.

I considered a mode that goes through all the switches and prints a comparison table. It would need many complete translations and compilations per invocation, or else a sample of the functions. The profile's sample of every fifteenth function would suit `inline_leaves` badly, because inlining needs the callee in the caller's module and most callees would be absent. Running the whole program once per chosen configuration is simpler and also allows combinations of switches.

To compare two such runs, the present figures aren't quite enough. The translation line counts guest instructions, which describe the input and should come out the same whatever the switches say. Object bytes and seconds show the end result, but not how much IR the translator produced. Several of these switches act on exactly that, so I add the total number of IR instructions handed to the compiler, in both modes.

That total comes from `module_sizes()`, which is documented as holding each module's IR instruction count after `finish()`. The compile operations call `finish()`, so I read the sizes after `compile_objects` returns. Calling `finish()` earlier myself would move its cost out of the timed region and make the compile time incomparable with earlier figures. The count gets its own line after the compile line, whose time has already been computed by then, and in the profile it follows the pipeline heading.

The report of disabled switches reads the finished configuration, not the arguments. It therefore describes what the translator actually receives, and repeating the same name has no further effect and doesn't list it twice. When every switch in the table is on, the function prints nothing, so a default run gains only the IR line.

Parsing moves into one loop over the arguments. An argument that begins with two dashes is an option, and the first one that doesn't is the program path. Existing calls such as `game.elf --profile` keep their meaning, and an empty command line still falls back to `QOR_SCALE_ELF`. As a side effect, `--profile` alone now profiles the scale program, where today it is taken as the path of a file to load. A file whose name really begins with two dashes can still be given with a directory in front of it.

Unknown options, a second path, an unknown switch name and a `--without` with nothing after it all throw `std::runtime_error`. Parsing sits inside the existing `try` block, before the program is loaded, so these failures reach stderr in the same form as every other one and exit with code 3. The message for an unknown name lists the valid ones, so a typo is quickly put right. One consequence is that a surplus argument which used to be ignored now stops the run, and I think that is right for a measuring tool.

One thing is worth remembering when reading the results. The separate call summary phase still runs and prints its line with `call_summaries` off, because it measures building the summaries on their own. The translator holds its own summaries as a member and probably builds them in either case, so the switch should show in the IR count and the compile time rather than in that line.

If this gets a test, it should pin the command line first: `--without` before and after the path, two different switches together, the same switch twice, and combined with `--profile`. The error cases should give exit code 3 without a discovery line. I wouldn't assert on times or on IR counts for any switch, since those are the figures the tool exists to find out. `<cstring>` was there for `std::strcmp`, so it goes, and the headers for the new standard calls come in with this.

@@ -1,14 +1,18 @@
 // Prints how long the EE translator takes over a whole program (the scale program by default):
 // discovery, the call summaries, translation of every function (trial and real pass), and
 // compilation to objects.
-// With "--profile" after the program it shows instead where compile time goes: one module's share
-// of the functions (every 15th) compiled on one thread with the light and the full pipeline, the IR
-// passes by their own time and LLVM's timing of the code generator's passes.
+// With "--profile" it shows instead where compile time goes: one module's share of the functions
+// (every 15th) compiled on one thread with the light and the full pipeline, the IR passes by their
+// own time and LLVM's timing of the code generator's passes.
+// "--without <switch>" turns off one of the translator's measurement switches, named as its field in
+// TranslatorConfig ("--without narrow_words"), in either mode; it may be given several times. A run
+// with the switch and one without it show what the switch brings.
 #include "common/abi/context_layout.h"
 #include "common/elf_image.h"
 #include "recomp/discovery/code_map.h"
 #include "recomp/translate/ee/call_summary.h"
 #include "recomp/translate/ee/ee_translator.h"
+#include "recomp/translate/translator_config.h"
 
 #include <fmt/format.h>
 
@@ -20,10 +24,15 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <exception>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +53,59 @@
 // Functions 0, 15, 30 and so on are taken, which spreads the sample over the whole program.
 constexpr std::size_t profile_share = 15;
 constexpr std::size_t profile_lines = 20;
+
+// A field of the configuration that is turned off only to measure what it brings or costs.
+struct Switch {
+    std::string_view name;
+    bool qor::TranslatorConfig::*member;
+};
+
+// The names are those of the fields. system_ops and trace_entries aren't here: they change what is
+// translated, not how well.
+constexpr Switch switches[] = {
+    {"opaque_float_operands", &qor::TranslatorConfig::opaque_float_operands},
+    {"function_wide_words", &qor::TranslatorConfig::function_wide_words},
+    {"narrow_words", &qor::TranslatorConfig::narrow_words},
+    {"low_words", &qor::TranslatorConfig::low_words},
+    {"call_summaries", &qor::TranslatorConfig::call_summaries},
+    {"inline_leaves", &qor::TranslatorConfig::inline_leaves},
+    {"write_through", &qor::TranslatorConfig::write_through},
+};
+
+void append_name(std::string& list, std::string_view name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+const Switch& find_switch(std::string_view name) {
+    std::string known;
+    for (const Switch& candidate : switches) {
+        if (candidate.name == name)
+            return candidate;
+        append_name(known, candidate.name);
+    }
+    throw std::runtime_error(fmt::format("unknown switch \"{}\"; the switches are {}", name, known));
+}
+
+// Reads the configuration itself, so the line tells what the translator is really given. With
+// every switch on there is no line.
+void print_switches_off(const qor::TranslatorConfig& config) {
+    std::string names;
+    for (const Switch& entry : switches) {
+        if (!(config.*entry.member))
+            append_name(names, entry.name);
+    }
+    if (!names.empty())
+        fmt::print("switched off: {}\n", names);
+}
+
+// The size of all modules as the compiler received them, before any optimisation. The translator
+// knows it only once its modules are finished, which compile_objects sees to.
+std::uint64_t ir_instructions(const qor::EeTranslator& translator) {
+    const std::vector<std::uint64_t>& sizes = translator.module_sizes();
+    return std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
+}
 
 // Each call makes its own translator, so both efforts start from the same untranslated functions.
 // Translation is finished before the clocks start, and the printed times cover compilation only.
@@ -72,6 +134,7 @@
                effort == qor::CompileEffort::full ? "full" : "light", translator->translated_count(),
                translator->stats().translated_instructions, total, processor, times.optimize_seconds,
                times.codegen_seconds);
+    fmt::print("  IR handed to the compiler: {} instructions\n", ir_instructions(*translator));
     // Putting the time first lets the default pair order sort by it; sorting through reverse
     // iterators puts the slowest pass at the top.
     std::vector<std::pair<double, std::string>> passes;
@@ -112,24 +175,58 @@
     }
 }
 
+struct Options {
+    const char* path = nullptr;
+    bool profile = false;
+    std::vector<const Switch*> without;
+};
+
+// Options may stand before or after the program. Whatever isn't understood is an error: a mistyped
+// option that was ignored would give figures for another configuration than the one asked for.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--profile") {
+            options.profile = true;
+        } else if (argument == "--without") {
+            if (++i == argc)
+                throw std::runtime_error("--without needs the name of a switch");
+            options.without.push_back(&find_switch(argv[i]));
+        } else if (!argument.starts_with("--") && options.path == nullptr) {
+            options.path = argv[i];
+        } else {
+            throw std::runtime_error(fmt::format("unexpected argument \"{}\"", argument));
+        }
+    }
+    if (options.path == nullptr)
+        options.path = QOR_SCALE_ELF;
+    return options;
+}
+
 } // namespace
 
 // The phases run in order, each using the result of those before it, and the clock restarts for
-// each. The option is looked for only in the second argument, so a program path must precede it.
+// each. The arguments are checked before the program is loaded, so a wrong one costs no waiting.
 int main(int argc, char** argv) {
     try {
-        const char* path = argc > 1 ? argv[1] : QOR_SCALE_ELF;
+        const Options options = parse_options(argc, argv);
         // The clock starts before the file is read, so the discovery time includes loading the
         // ELF.
         auto start = std::chrono::steady_clock::now();
-        qor::ElfImage program = qor::load_elf(path);
+        qor::ElfImage program = qor::load_elf(options.path);
         qor::CodeMap code_map = qor::discover_functions(program);
         fmt::print("discovery: {} functions, {} words, {:.3f} s\n", code_map.functions.size(),
                    code_map.word_count(), seconds_since(start));
 
         qor::TranslatorConfig config = qor::make_translator_config(qor::package_layout);
         config.system_ops = true;
-        if (argc > 2 && std::strcmp(argv[2], "--profile") == 0) {
+        // Done before either mode starts, so both measure the configuration asked for. Discovery
+        // above doesn't depend on it.
+        for (const Switch* chosen : options.without)
+            config.*chosen->member = false;
+        print_switches_off(config);
+        if (options.profile) {
             // Light runs first, then full, over the same code map and configuration; the ordinary
             // measurements are skipped.
             for (qor::CompileEffort effort : {qor::CompileEffort::light, qor::CompileEffort::full})
@@ -176,6 +273,8 @@
         for (const qor::ObjectFile& object : objects)
             bytes += object.size();
         fmt::print("compile: {} modules, {} object bytes, {:.3f} s\n", modules, bytes, seconds_since(start));
+        // The guest instructions above count the input alone; this shows how much IR they became.
+        fmt::print("IR handed to the compiler: {} instructions\n", ir_instructions(*translator));
         return 0;
     } catch (const std::exception& error) {
         // Failures thrown in any phase end here, with the message on stderr and exit code 3.
